The torn-tail repair has to keep the bytes it cuts off a transcript, but when the file is read in small pieces the tests only check what remains in current.jsonl. A repair that dropped or garbled the tail there would pass. Please cover the set-aside bytes for small reads of several sizes, in both current.jsonl and the day's archive. Include a file that holds only a torn line, a tail cut inside a multi-byte character, and a whole last message without its feed. Also pin down that loading never changes current.jsonl, that a repeated repair changes nothing more, and that one torn tail gives exactly one set-aside file.

The repair of a torn tail makes two promises: the transcript is cut back to its last whole line, and the bytes cut away are set aside in a file next to it. The second promise matters to a user, because those bytes may be most of a long answer. I want the tests to hold the repair to both promises under the same conditions.

At present TornTailsAreFoundWhereverThePiecesEnd reads through SmallPiecesProvider with 3-byte pieces and checks only Slurp("session/s1/current.jsonl") against c.after. Take the case std::string(kTranscript) + torn. The present check expects kTranscript to remain and is satisfied. If the repair lost the first piece of the tail while collecting it, or wrote no set-aside file at all, this test would still pass.

ATornLastLineIsSetAsideAndTheNextAppendStartsOnANewLine does look at the set-aside bytes, but it repairs through files_, which honours the chunk size it is asked for. A short transcript then probably arrives in a single piece. So the bytes are checked where reading is easy, and they go unchecked where the tail has to be put together from many pieces, which is where a mistake is most likely.

That test has a second weakness. Its loop over the folder assigns aside for every name that starts with the ".torn-" prefix, so only the last match is kept and compared. If one repair left two such files, the first of them partial, the loop would look at the second and be content. The statement I want is that one torn tail gives exactly one file, and that this file holds exactly torn.

Both points call for the same question: what has been set aside for a given transcript file? I therefore put it in the fixture as SetAside, which returns the contents of all matching files beside the transcript. Returning contents instead of names keeps the naming after ".torn-" out of the tests. Returning a vector makes the number of files part of every comparison, so an empty vector means that nothing was set aside.

SetAside must not hide a mistake of its own. If the folder cannot be listed, an empty result would look like a correct "nothing set aside", so the helper records a test failure in that case. The listing goes through files_.List, which gives names sorted, and the contents come from Slurp, which reads from disk past the provider. A file that cannot be read shows up as an error text in angle brackets and compares unequal.

In the small-pieces test I extend the table so that each case states the remaining content, the set-aside contents and the number of messages. The present four contents stay. I add three more: a whole last message without its feed, a tail cut inside a character, and a file that is nothing but a torn line. The last one is what a crash during the very first append leaves behind, and there is no line feed anywhere in it to cut back to.

Two values make this concrete. For transcript + torn, the present table pins kTranscript as the remainder and says nothing more. The new table pins transcript as the remainder, {torn} as the set-aside contents and 3 as the message count. For the file that holds just torn, the remainder is "", the set-aside contents are {torn} and the count is 0. The present table has no such content at all.

The tail cut inside a character ends in the single byte 0xC3, the first half of a two-byte UTF-8 sequence. Any step that treats the tail as text, for example by replacing invalid bytes, would alter it. Comparing the set-aside contents byte for byte catches that. The expected result follows from the rule that everything after the last feed is set aside as it stands.

The piece sizes become 1, 3 and 64. With 1, every feed and every byte of a character arrives alone. With 3, the present size is kept. With 64, a piece can carry the end of one line together with the start of the next. I leave out a longer list, since each size runs all seven cases, and these three already cover a feed alone in its piece and a feed with text on both sides.

The cases can no longer share session/s1. The torn case leaves a set-aside file behind, and the blank and empty cases after it would count that file as theirs. Deleting leftovers between cases would work too, but it would need the set-aside names that I am keeping out of the tests. A session id built from the case name and the piece size is simpler, and each id is a plain single path segment.

The present test also relies on the archive file being absent and the repair still succeeding, and I do not want to lose that. So each case first writes current.jsonl alone and repairs it, with the archive missing. Then it writes the same content to archive/20240501.jsonl and repairs again. The second call has to mend the archive and has to leave the already repaired current.jsonl and its set-aside file alone, so it checks repetition as well. I assume that both files go through the same repair, which the existing test with two torn files suggests.

Loading deserves a direct check too. A load may skip a torn tail, but it must not act on it. In LinesCutBetweenPiecesLoadAsWholeOnes I compare current.jsonl with content once all the loads of that content are done, and I require that nothing is set aside, including for the contents whose load fails. In the repair table, I load before and after the repair and expect the same number of messages, so the repair neither loses a message nor makes one out of a fragment.

In the test with two torn files, the search loop gives way to one comparison of SetAside with a vector holding just torn. After the next append I ask the same question again for both files, because keeping the tail is of little use if ordinary writing removes it. No assertion becomes weaker: the old one accepted any number of files as long as the last was right, while the new one accepts exactly one.

@@ -3,8 +3,9 @@
  * the path rules for a session folder, loading current.jsonl, byte-exact rewrites, torn-tail
  * repair, batches split by local day, and failures. Loading skips blank lines and torn tails but
  * fails on a malformed line. A provider that reads in tiny pieces shows that loading and repair
- * give the same results wherever a read cuts a line. Moments are built from local calendar fields,
- * so the archive file names are known in advance.
+ * give the same results wherever a read cuts a line. A torn tail that the repair cuts away must
+ * turn up byte for byte in one file beside the transcript. Moments are built from local calendar
+ * fields, so the archive file names are known in advance.
  */
 #include "kelvar/memory/session_files.h"
 
@@ -113,6 +114,21 @@
   std::string Slurp(const std::string& relative) {
     auto text = platform::fs::ReadFile(root_.Join(relative));
     return text.ok() ? *text : "<" + text.error().text() + ">";
+  }
+  // The contents of every file that holds a torn tail of the transcript file `relative`, in name
+  // order. They lie beside the transcript, under its name followed by ".torn-". A folder that
+  // cannot be listed fails the test, so that an empty result always means that none is there.
+  std::vector<std::string> SetAside(const std::string& relative) {
+    const std::string dir = platform::fs::Dir(relative);
+    const std::string prefix = platform::fs::Base(relative) + ".torn-";
+    std::vector<std::string> contents;
+    auto names = files_.List(root_.Join(dir));
+    EXPECT_TRUE(names.ok()) << names.error().text();
+    if (!names.ok()) return contents;
+    for (const std::string& name : *names) {
+      if (name.starts_with(prefix)) contents.push_back(Slurp(platform::fs::Join({dir, name})));
+    }
+    return contents;
   }
 
   platform::testing::TempDir root_;
@@ -232,6 +248,10 @@
         EXPECT_EQ(*got->messages[i].EncodeJson(), *want->messages[i].EncodeJson()) << piece << " line " << i;
       }
     }
+    // Loading only reads: whether it succeeded or failed, the file keeps its bytes and nothing is
+    // set aside.
+    EXPECT_EQ(Slurp("session/s1/current.jsonl"), content);
+    EXPECT_TRUE(SetAside("session/s1/current.jsonl").empty()) << content;
   }
   // What a whole read makes of them, so the comparisons above are not vacuous.
   root_.WriteFile("session/s1/current.jsonl", transcript + torn);
@@ -242,30 +262,64 @@
   EXPECT_EQ(LoadSessionSnapshot(&files_, key_)->messages.size(), 4u);
 }
 
-// Only a file whose last line lacks its feed is repaired, however it is read.
+// Only a file whose last line lacks its feed is repaired, however it is read, and the bytes cut
+// away are kept whole in a file of their own.
 TEST_F(SessionFilesTest, TornTailsAreFoundWhereverThePiecesEnd) {
+  const std::string transcript(kTranscript);
   const std::string torn = R"({"role":"assistant","parts":[{"type":"text","data":{"text":"cut sh)";
+  // Ends after the first byte of a two-byte character, so the tail is not valid UTF-8.
+  const std::string half_character =
+      std::string(R"({"role":"user","parts":[{"type":"text","data":{"text":"h)") + "\xC3";
+  const std::string whole_last = R"({"role":"user","parts":[{"type":"text","data":{"text":"kept"}}]})";
   const Moment day = LocalTime(2024, 5, 1, 12, 0);
-  // Repairs go through 3-byte pieces, so the check for a missing last feed sees the file only in
-  // small reads.
-  SmallPiecesProvider pieces(root_.path(), 3);
+  // A file already ending in a feed is untouched, a torn tail is cut away and set aside, a whole
+  // message or a blank at the end gets a feed, and an empty file stays empty.
   struct Case {
+    std::string name;
     std::string content;
     std::string after;
+    std::vector<std::string> aside;
+    size_t messages;
   } cases[] = {
-      {std::string(kTranscript), std::string(kTranscript)},
-      {std::string(kTranscript) + torn, std::string(kTranscript)},
-      {std::string(kTranscript) + " ", std::string(kTranscript) + " \n"},
-      {"", ""},
+      {"whole", transcript, transcript, {}, 3},
+      {"torn", transcript + torn, transcript, {torn}, 3},
+      {"half-character", transcript + half_character, transcript, {half_character}, 3},
+      {"only-torn", torn, "", {torn}, 0},
+      {"no-last-feed", transcript + whole_last, transcript + whole_last + "\n", {}, 4},
+      {"blank-tail", transcript + " ", transcript + " \n", {}, 3},
+      {"empty", "", "", {}, 0},
   };
-  for (const Case& c : cases) {
-    root_.WriteFile("session/s1/current.jsonl", c.content);
-    // The archive file of 1 May is never written here; a missing file is left alone, so the call
-    // still succeeds.
-    ASSERT_TRUE(SetTornTailsAside(&pieces, key_, day).ok());
-    // A file already ending in a feed is untouched, a torn tail is cut away, a trailing blank gets
-    // a feed, and an empty file stays empty.
-    EXPECT_EQ(Slurp("session/s1/current.jsonl"), c.after) << c.content;
+  for (size_t piece : {1, 3, 64}) {
+    SmallPiecesProvider pieces(root_.path(), piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      // Each case has a session of its own, so that it never counts a tail set aside by another.
+      SessionKey key = key_;
+      key.session_id = c.name + "-" + std::to_string(piece);
+      const std::string current = "session/" + key.session_id + "/current.jsonl";
+      const std::string archive = "session/" + key.session_id + "/archive/20240501.jsonl";
+
+      root_.WriteFile(current, c.content);
+      auto before = LoadSessionSnapshot(&pieces, key);
+      ASSERT_TRUE(before.ok()) << before.error().text();
+      EXPECT_EQ(before->messages.size(), c.messages);
+      // The archive file of 1 May is still missing; it is left alone, so the call succeeds.
+      ASSERT_TRUE(SetTornTailsAside(&pieces, key, day).ok());
+      EXPECT_EQ(Slurp(current), c.after);
+      EXPECT_EQ(SetAside(current), c.aside);
+
+      // The second repair mends the archive and finds nothing more to do in current.jsonl.
+      root_.WriteFile(archive, c.content);
+      ASSERT_TRUE(SetTornTailsAside(&pieces, key, day).ok());
+      for (const std::string& file : {current, archive}) {
+        EXPECT_EQ(Slurp(file), c.after) << file;
+        EXPECT_EQ(SetAside(file), c.aside) << file;
+      }
+      // The repair neither loses a message nor makes one out of a fragment.
+      auto after = LoadSessionSnapshot(&pieces, key);
+      ASSERT_TRUE(after.ok()) << after.error().text();
+      EXPECT_EQ(after->messages.size(), c.messages);
+    }
   }
 }
 
@@ -290,16 +344,8 @@
   ASSERT_TRUE(SetTornTailsAside(&files_, key_, day).ok());
   for (const std::string file : {"current.jsonl", "archive/20240501.jsonl"}) {
     EXPECT_EQ(Slurp("session/s1/" + file), kTranscript) << file;
-    auto dir = platform::fs::Dir(root_.Join("session/s1/" + file));
-    auto names = files_.List(dir);
-    ASSERT_TRUE(names.ok());
-    std::string aside;
-    for (const std::string& name : *names) {
-      if (name.starts_with(platform::fs::Base(file) + ".torn-")) aside = name;
-    }
-    ASSERT_FALSE(aside.empty()) << file;
-    // The set-aside file holds exactly the bytes after the last line feed.
-    EXPECT_EQ(Slurp("session/s1/" + platform::fs::Join({platform::fs::Dir(file), aside})), torn) << file;
+    // One set-aside file, holding exactly the bytes after the last line feed.
+    EXPECT_EQ(SetAside("session/s1/" + file), std::vector<std::string>{torn}) << file;
   }
 
   // After the cut, the new line starts a line of its own; appended to the torn bytes, it would
@@ -308,6 +354,10 @@
   snapshot = LoadSessionSnapshot(&files_, key_);
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().text();
   EXPECT_EQ(snapshot->messages.size(), 4u);
+  // The append leaves the tails set aside before it where they are.
+  for (const std::string file : {"current.jsonl", "archive/20240501.jsonl"}) {
+    EXPECT_EQ(SetAside("session/s1/" + file), std::vector<std::string>{torn}) << file;
+  }
   EXPECT_EQ(Slurp("session/s1/archive/20240501.jsonl"),
             std::string(kTranscript) + R"({"role":"user","parts":[{"type":"text","data":{"text":"next"}}]})"
                                        "\n");
